In ground compound files, stroke directions have to be written as the bare numbers 0 to 3, one per element, and a stroke meant to cross the whole map needs a guessed large length. Both are hard to read and easy to get wrong.

Let `fill_direction` also accept `up`, `down`, `left`, `right`, `horizontal`, `vertical` and `all`, and let `fill_length` also accept `edge` for a stroke that runs to the border of the ground. Words are lower case. An unknown word should give a warning and leave the setting unchanged. Numbers must keep working as they do today.

The stroke settings come out of `ReadChild`, which hands the text of `fill_length` and `fill_direction` straight to `StringToInt`. For a direction, the resulting number is then used as an index into `fillDirections`, provided that it is at least 0 and below `kDirectionCount`. The file format therefore exposes the order of an enum: an author has to know that 2 means left and 3 means right, and nothing in the XML says so.

Words are not merely unsupported today, they are probably misread. I expect `StringToInt` to yield 0 for text without digits, though that still has to be checked. If so, a `fill_direction` of `left` switches on index 0, which is `kUp`, and the stroke goes the wrong way without any message. Even if the parser returns something else, the present code can only treat the result as a number or ignore it.

The length has a different difficulty. The comment in `Stroke` says that a stroke ends early once its centre leaves the ground, so a long enough number already reaches the border. The author has to pick that number, however, and it then looks like a real measurement. A word states the intention, and it stays right when the same stamp is used on a larger map.

I can do all of this while the settings are read. The compound already has a flag for each direction and an integer length, and those are enough to express every new word. `horizontal` is just the left and right flags together, and `edge` is a length that no stroke can exceed. No new state is needed, and the painting loop can stay as it is.

For the directions I prefer a small table from word to flags over a chain of comparisons. It sits next to `kStrokeSteps`, which is indexed by `EDirection` in the same order, so the two can be compared by eye. The combined words then need no special case: the lookup takes the flags of the matching entry and switches them on in addition to those already set. That keeps the present rule that elements combine and that repeating one changes nothing.

For `edge` I need a number, and the largest `int16_t`, 32767, is the natural one. `CellPoint` keeps its coordinates in 16 bits, and a stroke starts inside the ground, so its first coordinate is at least 0. After at most 32767 steps it stands at the last column or row that a cell can name at all. I considered the largest `int32_t`, but the loop condition is `step <= fillLength`, which would then always be true, and its termination would rest entirely on the early exit. A negative marker is also a poor choice, because a negative length currently means that the loop paints nothing.

The two kinds of text have to be told apart before any number parsing happens. I treat text as a word only when its first non-blank character is an ASCII letter. Everything else, including signed numbers and empty text, goes to `StringToInt` with exactly the argument it gets now. That is how I keep existing files unaffected: `2`, ` 2` and an empty element all take the same path as before. Blanks around a word are stripped, because an element may be spread over several indented lines and I don't want to rely on the XML loader to trim them.

An unknown word needs a decision. Falling back to the number parser would bring back the probable misreading as up, so a typo such as `rigth` should instead log a warning and switch nothing on. The same holds for the length: an unknown word leaves `fillLength` at the value it already had, which is the default of 1 when no earlier element has set it. This does change the outcome for a file that contains such text today, but that text has no defined meaning now, and a message is more useful than an accidental stroke. Matching is exact and lower case, as it is for the element names in the same function, so `Left` is reported too.

Take a compound with thickness 1 at cell (5, 5) on a ground that is 10 cells wide and 10 high, with a direction of 3 and a length of 1. The centre visits columns 5 and 6, so the stroke covers columns 4 to 7 and rows 4 to 6, and that stays the same. If the length is `edge` instead, `fillLength` becomes 32767, the centre moves from column 5 to column 9, and the next step leaves the ground. The painted area is then columns 4 to 9 and rows 4 to 6. Under the present lines the same text probably gives a length of 0, which means a single square on columns 4 to 6.

For the directions, `horizontal` sets the flags at indices 2 and 3, which today takes two elements holding `2` and `3`. Adding a second element with `up` also sets index 0, so three strokes leave the origin. `all` sets the four flags, and a further `left` after it makes no difference. A number outside the enum, such as 7, is still ignored silently, since numbers keep their present treatment.

The random draws are not touched, because the words only affect how the stroke settings are read. That matters because the map generator's draws must equal the server's. The painted ground is another matter: a file that uses the new words needs a reader that understands them wherever it is loaded, so shared data should switch to words only once that holds.

Two comments need attention along the way. The one in `ReadChild` says that each element switches on one direction, which is no longer true for the axis words and `all`, so I reword it around adding directions. The one in `Stroke` should mention that the edge length relies on the early exit, because someone who changes that exit later has to know it. The summary at the top of the file can also say that these settings may be words.

Tests should parse small documents and look at the public fields. Each direction word should give exactly its flags, two elements should combine, and the numbers 0 to 3 should give the same flags as the four single words. An unknown word should leave both `fillDirections` and `fillLength` as they were. One case should put line breaks around a word. For `edge`, a test should generate on a small ground and check the last column as well as the rows just outside the stroke, since that pins down the behaviour rather than the constant.

@@ -2,7 +2,8 @@
  * Reads a ground stamp from XML and applies it to a map around a given cell. Generate rolls each
  * group for an object, paints the strokes into the ground matrix and lays a copy of the picture on
  * the canvas. The random draws depend on the groups alone, so the same random state gives the same
- * objects whether or not a canvas exists.
+ * objects whether or not a canvas exists. In the XML, the directions of the strokes may be numbers
+ * or words, and their length may be a number or the word for running to the edge of the ground.
  */
 #include "model/world/GroundCompound.h"
 
@@ -13,6 +14,10 @@
 #include "model/world/MapRepository.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,27 @@
 const CellPoint kStrokeSteps[GroundCompound::kDirectionCount]
     = { CellPoint(0, -1), CellPoint(0, 1), CellPoint(-1, 0), CellPoint(1, 0) };
 constexpr int32_t kBackgroundLayer = 0;
+// Cells have 16-bit coordinates, so no stroke that starts on the ground can take more steps.
+constexpr int32_t kLengthToEdge = std::numeric_limits<int16_t>::max();
+
+using DirectionSet = std::array<bool, GroundCompound::kDirectionCount>;
+
+struct DirectionWord {
+    std::string_view word;
+    DirectionSet directions;
+};
+
+// What a fill_direction element may say instead of a number. The flags are in the order of
+// EDirection: up, down, left, right.
+constexpr DirectionWord kDirectionWords[] = {
+    { "up", { true, false, false, false } },
+    { "down", { false, true, false, false } },
+    { "left", { false, false, true, false } },
+    { "right", { false, false, false, true } },
+    { "vertical", { true, true, false, false } },
+    { "horizontal", { false, false, true, true } },
+    { "all", { true, true, true, true } },
+};
 
 // The (2t + 1) x (2t + 1) square round the cell, clipped to the ground; none for a negative t.
 void PaintSquare(Matrix<int32_t>& ground, const CellPoint& cell, int32_t thickness, int32_t kind)
@@ -34,6 +60,34 @@
         for (int64_t j = top; j <= bottom; ++j)
             ground.At(static_cast<int32_t>(i), static_cast<int32_t>(j)) = kind;
     }
+}
+
+// The text without the blanks round it if it starts with a letter, else an empty string: numbers
+// and empty texts are left to the number parser.
+std::string ReadWord(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const char letter = text[first];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Switches on the directions the word stands for and keeps those already on; false for an unknown
+// word.
+bool SwitchOnDirections(const std::string& word, DirectionSet& directions)
+{
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (entry.word != word)
+            continue;
+        for (int32_t direction = 0; direction < GroundCompound::kDirectionCount; ++direction)
+            directions[direction] = directions[direction] || entry.directions[direction];
+        return true;
+    }
+    return false;
 }
 
 }
@@ -66,13 +120,25 @@
     } else if (name == "fill_thickness") {
         fillThickness = StringToInt(child.text);
     } else if (name == "fill_length") {
-        fillLength = StringToInt(child.text);
+        std::string word = ReadWord(child.text);
+        if (word.empty())
+            fillLength = StringToInt(child.text);
+        else if (word == "edge")
+            fillLength = kLengthToEdge;
+        else
+            LogLine(LogLevelWarning) << "Unknown fill length in map ground compound: " << word.c_str();
     } else if (name == "fill_direction") {
-        // Each element switches on one direction, so several may be combined and a repeated one
-        // changes nothing. Numbers outside the enum are ignored.
-        int32_t direction = StringToInt(child.text);
-        if (direction >= 0 && direction < kDirectionCount)
-            fillDirections[direction] = true;
+        // Each element only adds directions, so several may be combined and a repeated one changes
+        // nothing. A word may add more than one. Numbers outside the enum are ignored.
+        std::string word = ReadWord(child.text);
+        if (!word.empty()) {
+            if (!SwitchOnDirections(word, fillDirections))
+                LogLine(LogLevelWarning) << "Unknown fill direction in map ground compound: " << word.c_str();
+        } else {
+            int32_t direction = StringToInt(child.text);
+            if (direction >= 0 && direction < kDirectionCount)
+                fillDirections[direction] = true;
+        }
     }
 }
 
@@ -106,7 +172,8 @@
         return;
     // The origin counts as step 0, so a length of 0 still paints one square. With length and
     // thickness 1, a stroke to the right from (5, 5) covers columns 4 to 7 and rows 4 to 6. It
-    // ends early once its centre leaves the ground.
+    // ends early once its centre leaves the ground; a length of kLengthToEdge relies on that to
+    // stop at the border.
     for (int32_t step = 0; step <= fillLength; ++step) {
         PaintSquare(ground, cell, fillThickness, replaceGround);
         cell += direction;
